When a store has a key of its own as the root and another program deletes that key while the store is open, the store stays dead until it is opened again. This holds even if the key is made again, although other keys recover from the same event. The store should take up a root that was made again. On a writable store, a change or a group of changes should bring a missing root back empty, as opening does, and the root then stays even if the change fails or is taken back. Reads, rollbacks and read-only stores must not create it.

The weakness is in `on_key`, which runs a registry call on a cached handle and recovers when the key behind that handle was deleted. Its condition returns at once when `key == reg_current_user`, and its comment says outright that the root is never reopened. For `HKEY_CURRENT_USER` that is harmless, because that key does not go away under a running program. A root below it, such as `Software\X`, is an ordinary key that a user or a cleaning tool can delete at any time.

The damage spreads beyond calls on the root itself. For any other key, `on_key` reopens by calling `RegOpenKeyExW` on `root_`, so once `root_` refers to a deleted key, that call fails with `ERROR_KEY_DELETED` too. `delete_key` also opens its target directly from `root_`. Every path starts at the root, so one stale handle makes the whole store unusable.

Take a writable store with root `Software\X`, where another program deletes that key and then makes it again with a subkey `A`. Under the present lines, `create_key(reg_current_user, "A", ...)` calls `RegOpenKeyExW` on the stale handle, gets `ERROR_KEY_DELETED`, and `on_key` returns that unchanged. It is not `ERROR_FILE_NOT_FOUND`, so the branch that makes keys is skipped and the call fails, probably with `reg_not_found`, although `A` is there. With the new lines, `on_key` reopens `Software\X` by its path, repeats the call on the fresh handle and opens `A`.

Now suppose that `Software\X` is deleted and nobody makes it again. Today the same `create_key` call fails in the same way. With the new lines, the first attempt runs outside a group, so the root is only looked for, and `on_key` returns `ERROR_FILE_NOT_FOUND`. That value leads a writable store into the group that makes the missing parts. Inside that group the root is made again, and `A` is then created below it.

The question is when the store may create its root. Always using the rule of `open` would be the shortest choice, but then a plain read after a user removed the settings would silently put an empty key back. I therefore create the root only when `!read_only_ && groups_.open()` holds, that is, while a change is under way. Outside a group, `on_key` only opens a root that exists.

This rule has a consequence that I accept. A change that fails for another reason, such as deleting a missing subkey, can still leave an empty root behind, because the root is made before the subkey is looked for. `open` does the same to a missing root on a writable store, so the program already treats an empty root as a normal state. The alternative is to have each change say whether it needs the root, and that would spread the decision over several functions.

I also do not journal the root's creation. The journal's paths are relative to the root, so an entry for the root itself would need a special case when it is taken back. `open` makes the root outside any group and keeps it, and a root that is made again should behave the same way. A group that is taken back removes the keys it made and leaves the root.

Rollback needs its own attention, because its steps probably work on `root_` directly rather than through `on_key`. In `end_changes` I call `on_key` on the root with `probe_key` before the loop, so `root_` is current when the first step runs. `Change_nesting::end` lowers its depth before it calls the finishing function, so `groups_.open()` is already false there. The probe can therefore take up a root that exists, but it does not make one. I ignore its result, since a missing root shows up as a failure of the steps themselves.

Reopening an ordinary key now has to go through the root's own recovery, which means that `on_key` calls itself. A lambda would be a trap here. Each instantiation of the template would contain a new lambda type, which would demand another instantiation, without end. `Open_below` is a named function object, so the inner call instantiates `on_key<Open_below>` once and the chain stops. At run time the nesting is one level deep, because the root's branch calls `open_root` and not `on_key`.

`on_key` needs the root's path, and the obvious place would be the `wide_path` of the root's entry in `keys_`. That field is probably empty on purpose, because paths in the journal are relative to the root. I take the path from `location_` instead, which is documented as `HKEY_CURRENT_USER` or the root key below it. For `HKEY_CURRENT_USER\Software\X`, the text after the first backslash is `Software\X`. The branch runs only when `owns_root_` is true, so a location without a backslash does not reach it, and for that store `ERROR_KEY_DELETED` is returned as today.

The root's handle is kept twice, in `root_` and in the root's entry of `keys_`. Both have to change together, or `delete_key` would go on using a closed handle. After a successful reopening, `on_key` closes the old handle, stores the fresh one in `open.handle` and copies it to `root_` when the key is the root. If reopening fails, neither is touched, so the old handle stays open and a later call can try again.

`open` and `on_key` should agree on how a root is opened, so both use `open_root`. `open` passes the same access rights as before and creates the root exactly when the store is not read-only. In `delete_key`, opening the target through `on_key` has a useful side effect: `root_` is already renewed when `RegDeleteKeyW` uses it a few lines later.

The interface stays as it is, and the header needs no new member, because the helpers are free functions and one small type. `create_key` with an empty path still only probes the parent. If a root is gone and that call is made outside a group, it therefore goes on failing rather than creating anything. Calls on a root that was not deleted take the first return in `on_key`, as they do now.

A test should open a store on a root of its own, delete that key through the Windows calls and make it again with a value. It should then check that the value reads and that a key handed out earlier works once its path exists again. A second case should leave the root missing, check that a read fails without creating it, and then check that `set_value` on `reg_current_user` succeeds. Further cases should check that a rollback after the deletion does not create the root, and that a read-only store takes up a root that was made again but does not make one.

@@ -104,6 +104,40 @@
     return RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()), size);
 }
 
+// Opens the key at path below HKEY_CURRENT_USER that serves as a store's root; with make, a missing
+// one is made.
+LSTATUS open_root(const std::wstring& path, REGSAM access, bool make, HKEY& handle)
+{
+    return make ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                  nullptr, &handle, nullptr)
+                : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &handle);
+}
+
+// The path below HKEY_CURRENT_USER of a store's own root, from the store's location: the text after
+// the first backslash. For example, "HKEY_CURRENT_USER\Software\X" gives L"Software\X".
+std::wstring root_path(const std::string& location)
+{
+    return wide_from_utf8(std::string_view(location).substr(location.find('\\') + 1));
+}
+
+// Asks for nothing but whether the key behind handle is still there.
+LSTATUS probe_key(HKEY handle)
+{
+    return RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr);
+}
+
+// A call for on_key: opens the key at path below the given one into handle. It is a named type
+// because on_key uses it on itself: a lambda there would be a new type in each instantiation, and
+// the instantiations would never end.
+struct Open_below {
+    const std::wstring& path;
+    REGSAM access;
+    HKEY& handle;
+
+    LSTATUS operator()(HKEY from) const { return RegOpenKeyExW(from, path.c_str(), 0, access, &handle); }
+};
+
 } // namespace
 
 // With no root, the store works on HKEY_CURRENT_USER itself and does not own that handle.
@@ -120,10 +154,7 @@
             return error;
         if (int error = to_wide(root, wide))
             return error;
-        const LSTATUS result =
-            read_only ? RegOpenKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, KEY_READ, &handle)
-                      : RegCreateKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                        KEY_READ | KEY_WRITE, nullptr, &handle, nullptr);
+        const LSTATUS result = open_root(wide, read_only ? KEY_READ : KEY_READ | KEY_WRITE, !read_only, handle);
         if (result != ERROR_SUCCESS)
             return status_of(result);
     }
@@ -181,22 +212,36 @@
 
 // Runs call on the key's cached handle. When that handle refers to a key that was deleted
 // (ERROR_KEY_DELETED), possibly deleted and made again since, it reopens the key by its path from
-// root_ and runs call once more with the new handle. The root is never reopened. If reopening
-// fails, for example ERROR_FILE_NOT_FOUND because the key is really gone, that error is returned
-// and the old handle is kept.
+// root_ and runs call once more with the new handle. A root of the store's own is reopened by its
+// path below HKEY_CURRENT_USER, also when another key needs it to be reopened itself. Within a
+// group of changes a writable store makes a missing root again, as open does; the journal does not
+// have it, so it stays when the group is taken back. Outside a group nothing is made, so that a
+// read never brings back a root that was removed. If reopening fails, for example
+// ERROR_FILE_NOT_FOUND because the key is really gone, that error is returned and the old handle
+// is kept.
 template <typename Call>
 long Win32_registry::on_key(Reg_key key, Call call)
 {
     Open_key& open = keys_[key];
     LSTATUS result = call(open.handle);
-    if (result != ERROR_KEY_DELETED || key == reg_current_user)
+    if (result != ERROR_KEY_DELETED)
         return result;
     HKEY fresh = nullptr;
-    result = RegOpenKeyExW(root_, open.wide_path.c_str(), 0, access(), &fresh);
+    if (key != reg_current_user) {
+        // Through the root's own recovery: a key is often deleted together with the root above it.
+        result = on_key(reg_current_user, Open_below{open.wide_path, access(), fresh});
+    } else if (owns_root_) {
+        const bool make = !read_only_ && groups_.open();
+        result = open_root(root_path(location_), access(), make, fresh);
+    }
+    // HKEY_CURRENT_USER itself has no path to reopen: its error is still in result.
     if (result != ERROR_SUCCESS)
         return result;
     RegCloseKey(open.handle);
     open.handle = fresh;
+    // The root's handle is kept in both places.
+    if (key == reg_current_user)
+        root_ = fresh;
     return call(fresh);
 }
 
@@ -231,18 +276,14 @@
         return error;
     existed = true;
     if (parts.empty()) { // the parent itself, while it is there
-        const LSTATUS result = on_key(parent, [](HKEY handle) {
-            return RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr, nullptr);
-        });
+        const LSTATUS result = on_key(parent, probe_key);
         if (result == ERROR_SUCCESS)
             key = parent;
         return status_of(result);
     }
     // A key that is there is opened, which never waits for another copy's group of changes.
     HKEY handle = nullptr;
-    const LSTATUS opened =
-        on_key(parent, [&](HKEY from) { return RegOpenKeyExW(from, wide_path.c_str(), 0, access(), &handle); });
+    const LSTATUS opened = on_key(parent, Open_below{wide_path, access(), handle});
     // Only a missing key leads to making one. On a read-only store the same ERROR_FILE_NOT_FOUND
     // falls to the next branch and returns reg_not_found.
     if (opened == ERROR_FILE_NOT_FOUND && !read_only_) {
@@ -500,9 +541,10 @@
     return as_group([&] {
         // The journal keeps the key's values.
         HKEY handle = nullptr;
-        // Opened from root_ by path rather than through a cached handle. The key's values are read
-        // so a rollback can make it again with them.
-        const LSTATUS opened = RegOpenKeyExW(root_, wide.c_str(), 0, KEY_READ, &handle);
+        // Opened from the root by path rather than through the key's cached handle; on_key renews
+        // root_ when the root was deleted, so the deletion below finds the same key. The key's
+        // values are read so a rollback can make it again with them.
+        const LSTATUS opened = on_key(reg_current_user, Open_below{wide, KEY_READ, handle});
         if (opened != ERROR_SUCCESS)
             return status_of(opened);
         std::vector<Raw_value> values;
@@ -607,6 +649,10 @@
     return groups_.end(keep, [&](bool kept) {
         int error = 0;
         if (!kept) {
+            // The steps work on root_, so a root that was deleted and made again is taken up
+            // first. The group no longer counts as open here: a root that is gone is not made, and
+            // the steps then fail one by one.
+            on_key(reg_current_user, probe_key);
             // Latest first; a step that fails (another program changed the
             // key meanwhile) leaves the others to be taken back.
             for (auto step = undo_.rbegin(); step != undo_.rend(); ++step)
